When a scripted reply is endless, the test server ignores the rest of its script. The repeated records go out in sends of the whole body, whatever `pieceSize` says. A `closeAfter` only cuts the first pass, after which the records start again and the connection never closes. We want `pieceSize` to hold for the whole of an endless reply, and `closeAfter` to count every byte sent, repeats included, and then close the connection. Tests could then script a long reply that breaks off at a chosen byte. Finite replies must go out exactly as they do now.

`answer` currently works in two stages. The first computes `total` as the smaller of `reply.bytes.size()` and `reply.closeAfter`, and sends that many bytes in steps of `piece`. The second runs when `endless` is set and the reply holds more than its count. It sends everything after the first `COUNT_WIRE_SIZE` bytes again and again until `sendPiece` fails. The two settings that shape the first stage, `pieceSize` and `closeAfter`, play no part in the second.

The missing `pieceSize` is the simpler half. The field is declared as a limit on each send, with 0 meaning one send. In the repeating loop, each call to `sendPiece` gets `reply.bytes.size() - COUNT_WIRE_SIZE` bytes. A reply with one element is 180 bytes long, so with a `pieceSize` of 100 the first pass goes out as 100 and 80 bytes, and every later pass as a single send of 176.

The `closeAfter` half is worse, because the bytes themselves come out wrong. Take the same 180-byte reply, endless, with `closeAfter` 50. The first stage sends 50 bytes and stops in the middle of the element record. The second stage then starts at offset 4 and sends whole records. The client receives a broken record followed by records shifted out of place, and the connection stays open until something else ends it. Nobody writing that script wants this result.

A `closeAfter` longer than the reply fails in another way. With 400, `total` becomes 180, the whole reply goes out, and the repeats then run without a limit. The final test on `closeAfter` is never reached, because the endless branch closes and returns only after a send has failed. So today no script can say "send this much of a long reply, then hang up" without building all of those bytes in memory first.

The cause is the same in both halves: the first pass and the repeats are separate loops, and only one of them reads the settings. I could patch the second loop with its own piece stepping and its own byte count. That would leave two copies of the same arithmetic, with the count carried from one to the other, and the next setting could easily be added to just one of them again.

Instead I treat a reply as one stream of bytes, which may wrap around. A small file-local class, `ReplyCursor`, holds the offset in the reply and the number of bytes left before the cut. Its `next` yields the bytes of one send at a time, and 0 when the script is finished. `answer` then needs a single loop that sends what it is given. The class stays in the unnamed namespace beside `sendPiece`, because what goes on the wire is meant to be written out there, next to the script that drives it.

The wrap goes back to `COUNT_WIRE_SIZE` and not to 0, as the present loop does, because the count must appear only once. The size test also has to survive: a reply of 4 bytes or fewer has no records to repeat, and an offset that wrapped to its own end would yield nothing. Such a reply is therefore sent once, even with `endless` set, and after that only its `closeAfter` decides whether the connection stays open. That matches what happens now.

A send never spans the wrap. With 180 bytes, `pieceSize` 100 and `closeAfter` 400, the new sends are 100 and 80 bytes for the first pass, then 100 and 76 for the second. That makes 356 bytes, so the last send is 44 bytes and the connection closes at 400. A piece at the end of a pass may be short, which suits a setting that is an upper limit. Joining the end of one pass to the start of the next would need a copy and would gain nothing.

The other example becomes simple. With `closeAfter` 50 on the endless 180-byte reply, the cursor yields 50 bytes and then 0, and the connection closes. With `closeAfter` 0 it yields 0 at once, so the connection closes without a byte being sent. Today that script skips the first stage altogether and starts repeating records without ever sending a count.

The largest `size_t` needs care, because it is the default `closeAfter` and means that no cut is wanted. If the cursor simply counted down from it, an uncut endless reply would in principle run out, and on a 32-bit host that would happen after about 4 GiB. I give the value a name, `NO_CUT`, and leave the remaining count alone when it holds that value. The closing test at the end of `answer` uses the same name. An endless reply without a cut then still stops only when a send fails, and the connection is closed at that point as before.

Finite replies keep their behaviour. For 100 bytes with `closeAfter` 50 and pieces of 20, the cursor yields 20, 20 and 10, the same sends as now, and then the connection closes. With `pieceSize` 0, one send takes everything up to the cut or the end. A `closeAfter` beyond the length of a finite reply still sends all of it and closes, because the offset reaches the end before the remaining count does. An empty reply sends nothing in either version.

The declaration of `closeAfter` speaks of closing after `min(closeAfter, bytes.size())` bytes. That stays exact for a finite reply. An endless reply puts more on the wire than `bytes` holds, so counting what is actually sent is the only reading that gives a larger `closeAfter` a use. No caller needs to change, since the fields and their defaults stay the same. The callers I know of mostly queue ordinary replies, and a test that combines `endless` with `closeAfter` today probably does not exist, because the result would be of little use.

The cursor keeps a reference to the reply instead of a copy, because an endless reply may be given a large body and a copy would serve no purpose. The cursor lives only inside `answer`, whose parameter outlives it. `<limits>` becomes a direct include, since this file now defines a constant from `numeric_limits`, and the comment at the top should say that the piece size and the cut cover repeats too.

A test should pin down the bytes and the close. A client can send a request, read until the end of the stream and check that an endless 180-byte reply with `closeAfter` 400 delivers exactly 400 bytes, with byte 180 equal to byte 4 of the reply. The same check with a `closeAfter` of 50 covers a cut inside the first pass, and running both with and without a `pieceSize` shows that the content does not depend on it. I would not assert the size of each receive, because TCP may merge sends. An endless reply without a cut should still be flowing after several passes.

@@ -1,8 +1,9 @@
 /*
  * Runs a server whose replies a test scripts, on one thread that handles one connection at a time.
  * serve() accepts, reads a request, records it and answers with the next queued reply or the
- * default. mutex_ guards what the test and the thread share, and changed_ announces new
- * connections, requests and stalls. The test's calls never close the connection: they shut it
+ * default. A reply's piece size and cut cover all that it puts on the wire, the repeats of an
+ * endless reply included. mutex_ guards what the test and the thread share, and changed_ announces
+ * new connections, requests and stalls. The test's calls never close the connection: they shut it
  * down, and the serving thread then notices and closes it.
  */
 #include "scripted_server.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "loopback_client.h"
 #include "replies.h"
@@ -29,8 +31,9 @@
 // Sends all n bytes without raising SIGPIPE. The scripted server keeps this
 // send of its own on purpose rather than the shared testsupport::sendAll: it
 // stands in for the server the viewer is tested against, so what it puts on
-// the wire (pieces, pauses, hang-ups) is written out here, beside the script
-// that drives it, and stays the same whatever the test clients' helpers do.
+// the wire (pieces, repeats, pauses, hang-ups) is written out here, beside the
+// script that drives it, and stays the same whatever the test clients' helpers
+// do.
 bool sendPiece(int fd, const std::uint8_t* data, std::size_t n) {
     while (n > 0) {
         const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
@@ -41,6 +44,45 @@
     }
     return true;
 }
+
+// The closeAfter of a reply that asks for no cut, which is the default.
+constexpr std::size_t NO_CUT = std::numeric_limits<std::size_t>::max();
+
+// Hands out the bytes of one reply in the order they go on the wire, one send
+// at a time. An endless reply goes back to its first record, just after the
+// count, each time its end is reached. The piece size and the cut apply to the
+// repeats as they do to the first pass. The reply must outlive the cursor.
+class ReplyCursor {
+  public:
+    // A reply that is no longer than its count has no records to repeat, so it
+    // is handed out once even when it is marked endless.
+    explicit ReplyCursor(const ScriptedServer::Reply& reply)
+        : reply_(reply),
+          repeats_(reply.endless && reply.bytes.size() > COUNT_WIRE_SIZE),
+          left_(reply.closeAfter) {}
+
+    // Points *data at the bytes of the next send and returns how many they
+    // are, or 0 once the reply has reached its end or its cut.
+    std::size_t next(const std::uint8_t** data) {
+        const std::size_t size = reply_.bytes.size();
+        if (repeats_ && offset_ == size) offset_ = COUNT_WIRE_SIZE;
+        // A send stops at the end of a pass, so the last one of each pass may
+        // be shorter than the piece size.
+        std::size_t n = std::min(size - offset_, left_);
+        if (reply_.pieceSize != 0) n = std::min(n, reply_.pieceSize);
+        *data = reply_.bytes.data() + offset_;
+        offset_ += n;
+        // Without a cut nothing is counted, so an endless reply never runs out.
+        if (left_ != NO_CUT) left_ -= n;
+        return n;
+    }
+
+  private:
+    const ScriptedServer::Reply& reply_;
+    const bool repeats_;
+    std::size_t left_;        // bytes still to send before the cut, or NO_CUT
+    std::size_t offset_ = 0;  // where in the reply's bytes the next send starts
+};
 
 }  // namespace
 
@@ -250,27 +292,21 @@
 
 void ScriptedServer::answer(const Reply& reply) {
     // closeAfter cuts the reply short. With 100 bytes, closeAfter 50 and pieces of 20, the sends
-    // are 20, 20 and 10 bytes, and then the connection closes.
-    const std::size_t total = std::min(reply.bytes.size(), reply.closeAfter);
-    const std::size_t piece = reply.pieceSize == 0 ? std::max<std::size_t>(total, 1) : reply.pieceSize;
-    for (std::size_t sent = 0; sent < total; sent += piece) {
-        if (!sendPiece(connection_, reply.bytes.data() + sent, std::min(piece, total - sent))) {
+    // are 20, 20 and 10 bytes, and then the connection closes. In an endless reply the repeats
+    // count as well: with 180 bytes, closeAfter 400 and pieces of 100, the sends are 100 and 80
+    // bytes, then 100 and 76 from the first record on, and then the 44 that are left.
+    ReplyCursor cursor(reply);
+    const std::uint8_t* data = nullptr;
+    // An endless reply without a cut leaves this loop only when a send fails.
+    while (const std::size_t n = cursor.next(&data)) {
+        if (!sendPiece(connection_, data, n)) {
             closeConnection();
             return;
         }
     }
-    // Repeats the element bytes without the count until a send fails. The size test matters:
-    // sending 0 bytes succeeds at once, so an empty body would loop forever.
-    if (reply.endless && reply.bytes.size() > COUNT_WIRE_SIZE) {
-        while (sendPiece(connection_, reply.bytes.data() + COUNT_WIRE_SIZE,
-                         reply.bytes.size() - COUNT_WIRE_SIZE)) {
-        }
-        closeConnection();
-        return;
-    }
-    // The largest size_t means no cut was asked for, and the connection stays open for the next
-    // request. Any other value closes it, even one beyond the reply's length.
-    if (reply.closeAfter != std::numeric_limits<std::size_t>::max()) closeConnection();
+    // With NO_CUT the connection stays open for the next request. Any other value closes it, even
+    // one beyond the length of a reply that does not repeat.
+    if (reply.closeAfter != NO_CUT) closeConnection();
 }
 
 void ScriptedServer::closeConnection() {
